When the saver window does not open, `WithSaver` returns at its assertion and leaves its timer steps pending. Those steps refer to a `SaverWindow` and a probe that no longer exist, so the next message loop on the thread can run them against dead objects, and one failed test damages the tests after it. When the window does open, the clean-up also drops steps that the caller set before the call. `WithSaver` should drop its own steps however it returns, and leave the caller's earlier steps pending, including a `WhenReady` that is still looking.

`WithSaver` builds a local `SaverWindow`, schedules steps that capture by reference, opens the window and runs a message loop. `CancelPendingSteps` comes only after that loop, and its comment gives the reason: the steps hold references to `saver` and `probe`, which are gone after the return. The clean-up is therefore essential for memory safety, but it sits on only one of the function's two ways out.

The other way out is `ASSERT_TRUE(saver.Open())`. On failure this macro returns from `WithSaver` at once, so the loop and the `CancelPendingSteps` call are both skipped. `Open` is documented to return false when there is no window or no pixel format, so the path can really be taken. It also returns only from the helper: the calling test carries on, and so do later tests in the same process.

With concrete values, suppose `Open` returns false. The `WhenReady` call has already put a look with a 50 ms delay into `Steps()`, and under the present lines it stays there. If another test then dispatches messages on this thread for longer than 50 ms, `RunStep` finds the entry and runs it, and `ready` and the probe step refer to a destroyed `saver`. That is undefined behaviour, and it shows up in a test that has nothing to do with the failure. With the new lines the entry is removed and its timer killed before `WithSaver` returns.

The second problem is on the successful path. `CancelPendingSteps` drops everything in the map, not only what `WithSaver` added. If a caller sets a watchdog with `After(20000, ...)` and the saver ends after one second, the watchdog silently disappears, although the caller may want it for the rest of its test. The callers of `WithSaver` that I know of do not appear to set such steps, so this is a trap for later tests rather than a present failure.

The smallest repair would be to call `CancelPendingSteps` before the assertion returns as well. That closes the dangling case, but it repeats the clean-up at each exit, misses an exception, and takes the caller's steps along on the failure path too. I prefer to tie the clean-up to a local object whose destructor does it, because then every return from `WithSaver` goes through it.

For that object to drop only its own steps, each pending step has to know who added it. I store a scope number beside the function: 0 means that the step was added outside any scope, and each `StepScope` takes a fresh number. `After` stamps the current number on the new entry, so its signature and its callers stay as they are. The destructor walks the map, kills the timers whose number is its own and erases those entries.

Comparing when steps were added, instead of who added them, looks simpler but goes wrong with `WhenReady`. Each look is a new one-shot timer set from inside the previous look. A caller's `WhenReady` that is still waiting while the saver's loop runs would set its next look during the scope and be mistaken for one of the saver's steps. `RunStep` therefore makes the step's own scope current while the step runs, and puts the previous scope back afterwards.

As an example, a caller outside any scope starts a `WhenReady` with `triesLeft` 200 and then calls `WithSaver`, whose scope gets number 1. The first look fires inside the saver's loop and is not ready, so it calls `WhenReady` with 199. Because `RunStep` has set the current scope to 0, the new look is stamped 0. When scope 1 ends, that look is still pending. Today the call at the end of `WithSaver` drops it.

I use fresh numbers rather than a nesting depth. If a caller's step with scope 0 ran inside the saver's loop and itself opened a scope, a depth counter would give it 1 again, the same number as the outer scope, and its end would drop the outer scope's steps. An increasing counter avoids this. The scopes are local objects on one thread, so they end in reverse order of their start, and restoring the previous number is always correct.

The order of declarations in `WithSaver` matters. The `StepScope` is declared after `saver`, so it is destroyed first and no step outlives the window it refers to. The probe is a parameter, which lives at least as long as the function's locals. Steps that the probe adds with `After` carry the saver's number, because the probe runs from one of its steps. They are dropped as they are today, which is right, since they may well capture the probe's locals.

`CancelPendingSteps` keeps its meaning: it drops whatever is pending, whichever scope it belongs to, so the tests that call it directly get what they get now. What a caller of `WithSaver` can notice is that its own earlier steps survive the call. It must then let them run or cancel them itself, particularly if they capture locals of the test.

A test should pin down both halves. For the first, a `RecordingSystem` whose `pixelFormat` is 0 probably makes `Open` fail; after the expected assertion failure, a short message loop must not call the probe. For the second, a step set with `After` before a successful `WithSaver` and due well after it must still run in a later loop, and a `WhenReady` started before the call must still reach its step. A step added by the probe with a long delay must not run after the return.

@@ -12,13 +12,66 @@
 namespace purunimo::testing {
 namespace {
 
+// A step and the number of the scope it was added in.
+struct PendingStep {
+  std::function<void()> run;
+  int scope = 0;
+};
+
 // Steps waiting for their thread timer, keyed by timer id: After adds one, RunStep takes it out
-// and runs it, CancelPendingSteps drops the rest. There is no lock, so all of them must be called
-// on one thread.
-std::map<UINT_PTR, std::function<void()>>& Steps() {
-  static std::map<UINT_PTR, std::function<void()>> steps;
+// and runs it, a StepScope drops its own when it ends, CancelPendingSteps drops whatever is left.
+// There is no lock, so all of them must be called on one thread.
+std::map<UINT_PTR, PendingStep>& Steps() {
+  static std::map<UINT_PTR, PendingStep> steps;
   return steps;
 }
+
+// The scope that After gives to a new step; 0 outside every StepScope.
+int& CurrentScope() {
+  static int scope = 0;
+  return scope;
+}
+
+// Makes a scope the current one and puts the previous one back at its end.
+class CurrentScopeGuard {
+ public:
+  explicit CurrentScopeGuard(int scope) : previous_(std::exchange(CurrentScope(), scope)) {}
+  CurrentScopeGuard(const CurrentScopeGuard&) = delete;
+  CurrentScopeGuard& operator=(const CurrentScopeGuard&) = delete;
+  ~CurrentScopeGuard() { CurrentScope() = previous_; }
+
+ private:
+  int previous_;
+};
+
+// Owns the steps added while it is current and drops those still pending when it ends. Steps
+// added before it, and the ones they add in their turn, are left alone.
+class StepScope {
+ public:
+  StepScope() : number_(NextNumber()), current_(number_) {}
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+  ~StepScope() {
+    for (auto it = Steps().begin(); it != Steps().end();) {
+      if (it->second.scope != number_) {
+        ++it;
+        continue;
+      }
+      KillTimer(nullptr, it->first);
+      it = Steps().erase(it);
+    }
+  }
+
+ private:
+  // Never the same number twice: a nesting depth could repeat while an outer scope still lives.
+  static int NextNumber() {
+    static int last = 0;
+    return ++last;
+  }
+
+  int number_;
+  CurrentScopeGuard current_;
+};
 
 void CALLBACK RunStep(HWND, UINT, UINT_PTR id, DWORD) {
   // A timer repeats until killed; killing it first makes the step run once, even if the step pumps
@@ -28,9 +81,11 @@
   if (it == Steps().end()) return;
   // Taken out of the map before it runs, because a step may call After, as WhenReady does, and the
   // new timer could get this same id.
-  std::function<void()> step = std::move(it->second);
+  PendingStep step = std::move(it->second);
   Steps().erase(it);
-  step();
+  // What the step adds belongs to the step's own scope, whichever scope's loop dispatched it.
+  const CurrentScopeGuard scope(step.scope);
+  step.run();
 }
 
 }  // namespace
@@ -76,12 +131,13 @@
   const UINT_PTR id = SetTimer(nullptr, 0, delayMs, &RunStep);
   // Storing after SetTimer is early enough: RunStep is called only when this thread dispatches
   // messages.
-  Steps()[id] = std::move(step);
+  Steps()[id] = PendingStep{std::move(step), CurrentScope()};
 }
 
 void WhenReady(std::function<bool()> ready, std::function<void()> step, int triesLeft) {
   // Each look is a new one-shot timer that takes both functions along. With triesLeft 2 and ready
-  // never true, the looks see 2, 1 and 0, and the third runs the step.
+  // never true, the looks see 2, 1 and 0, and the third runs the step. Every look belongs to the
+  // scope of the first, because RunStep makes that scope current again.
   After(50, [ready = std::move(ready), step = std::move(step), triesLeft]() mutable {
     if (ready() || triesLeft <= 0) {
       step();
@@ -99,6 +155,9 @@
 void WithSaver(const Settings& settings, RecordingSystem& system,
                std::function<void(SaverWindow&)> probe) {
   SaverWindow saver(settings, SaverStart{true}, system);
+  // The steps below hold references to saver and probe, which are gone after the return. Declared
+  // after saver, the scope drops them first, also when the window does not open.
+  const StepScope steps;
   WhenReady([&] { return saver.Loop().TimeCounter >= 2 * settings.RenderSpeed; },
             [&] {
               probe(saver);
@@ -112,8 +171,6 @@
   ASSERT_TRUE(saver.Open());
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
-  // The steps hold references to saver and probe, which are gone after the return.
-  CancelPendingSteps();
   EXPECT_TRUE(system.ended);
 }
 
